The key names that the settings writers use are plain strings, matched against the option table only while settings are being saved. If a name is misspelt, the program still builds, and the save then runs into undefined behaviour. This affects the settings dialog, the print area dialog and the list of network senders. A written key name that matches no option should stop the build instead. What ends up in merki.ini must not change: the same keys, order, spelling and values. Reading the settings must give the same results as before.

The writers depend on an agreement that nothing checks early. DialogKeys and PrintKeys are arrays of `const char *`, and WriteNetworkSenders passes two more literals directly to writeKey. For each name, writeKey calls optionFor, which walks the table returned by options() and compares with qstricmp. Only that search connects a written name to its section, its form and its member of Settings.

When the search finds nothing, optionFor falls through to Q_UNREACHABLE. The comment above it states the rule openly: every name in the two lists must match an option. In a release build that macro is a promise to the optimiser, so a wrong name gives undefined behaviour rather than a clean failure. A debug build would assert, but only if somebody actually saves the settings in question.

Take a slip in PrintKeys, with "TitelAusdrucken" typed as "TitelAusdruken". Today this compiles without complaint, and start-up does not notice it, because ReadSettings goes through the options and never looks at PrintKeys. The first four print keys are written, then the fifth lookup runs off the end of the loop. The user meets the mistake while saving the print settings, long after it was made.

Everything needed to detect this is known when the file is compiled. The table consists of literals, numbers, enum values and pointers to members, and the lists are literals too. So I want the table to be a compile-time constant and each written name to be resolved against it during compilation. An unknown name then has no valid constant value, and the compiler has to reject it.

The obstacle is that options() holds a function-local static std::vector, which cannot be a constant in this version of the language. A std::array can be. I let a constexpr function, makeOptions, return the array, and store its result once in a namespace constant called Options. The entries keep their text and their order, which matters because the table is documented as being in the order in which start-up reads the keys. The small builders such as flag, word and fontName only have to become constexpr; what they return stays the same.

The section member deserves a closer look, because Option holds a `const QString &` and a QString is not a compile-time constant here. That is not a problem: constant evaluation only binds the reference to General or PrintArea and never reads the string. Both have static storage duration, so a reference to either is allowed in a constant. The existing comment says that the table may only point at strings that live for the whole run, and the compiler now enforces that as well.

The lookup itself cannot keep qstricmp, since that function is not usable in a constant expression. I need a small comparison that folds A to Z and leaves everything else alone. The names are plain ASCII, so it gives the same answer as qstricmp for all of them. "stschriftname" from the dialog still finds "Stschriftname" in the table. A name that is merely the beginning of another one must not match, so the final comparison includes the terminating zero: "Titelfarbe" against "Titelfarbe2" ends with '\0' against '2' and is false.

For the result of the lookup I introduce a small type, WrittenKey, which holds the dialog's spelling and a reference to the option. Its constructor takes a `const char *` implicitly, so the lists can stay lists of plain names and remain easy to compare with the dialog. Because the arrays are declared constexpr, every constructor call in them must be evaluated by the compiler. With "TitelAusdruken" the search indexes past the end of Options, which is not permitted in a constant expression, and the build stops at PrintKeys.

I considered keeping the string lists and adding a static_assert for each one. The error message would be friendlier, but every new list would need its own assertion, and the search at run time would remain with its unreachable end. Pairing each name with a pointer to member instead of looking it up would be worse: a misspelt name would then compile and quietly create a new key in the file. Resolving the name against the table leaves one definition of what a key is.

WriteNetworkSenders must not be left out, because its two literals take the same unchecked route. I give them a list of their own, SenderKeys, with "NetzwerkAngenommen" before "NetzwerkAbgelehnt" as now. The helper then becomes writeKeys, which takes a whole array of WrittenKey, and each of the three public writers hands it its list. No writer passes a bare name any more.

The output has to stay identical. IniImage puts a new key at the end of its section under the spelling it is given and keeps the spelling of a key it already holds, so both the order and the capitals of the lists matter. writeKeys goes through the array from front to back and passes the name from the list, not the key from the table. With an empty image, the print settings still produce "Links", "Rechts", "Oben" and "Unten" in the print section and "TitelAusdrucken" in the general one. The text comes from writtenText as before.

On the reading side, refreshFromImage and ReadSettings only change the object they loop over, from options() to Options. The order, the filter on Source::Image and the arguments to readOption are the same. The vector built on the first call disappears, along with its allocation, but that is a side effect and not the reason for the change. I give the builder function a new name so that no loop can go on calling it and build a fresh array each time.

Nothing outside the file has to change. The public functions keep their signatures, and the program calls WriteSettings and WritePrintSettings with its live image and WriteNetworkSenders when the accepted senders change. All new names live in the anonymous namespace. The only new header is the standard one for std::array; the file already relies on C++17 through std::variant and `if constexpr`, so deducing the array's element type and length is available too.

The main check is the build itself, since a correct set of names compiles and a wrong one does not. A run-time test cannot express a failed compilation, so tests should pin the behaviour that must survive instead. I would write each group of settings into an empty image and compare the order and spelling of the keys, then write into an image that already holds "Stschriftname" and check that no second key appears. A round trip through ReadSettings would cover the table in the other direction.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <limits>
 #include <variant>
 
@@ -58,55 +59,55 @@
     Computed computed = Computed::None;
 };
 
-Option flag(const char *key, bool Settings::*m, bool value, Source source = Source::File)
+constexpr Option flag(const char *key, bool Settings::*m, bool value, Source source = Source::File)
 {
     // Flags carry the range 0 … 0, but readNumber returns before the range test for them, so "5"
     // reads as true.
     return { General, key, Form::Flag, m, value, "", 0, 0, source };
 }
-Option integer(const char *key, int Settings::*m, int value, const QString &section = General)
+constexpr Option integer(const char *key, int Settings::*m, int value, const QString &section = General)
 {
     return { section, key, Form::Integer, m, value };
 }
-Option word(const char *key, quint16 Settings::*m, int value)
+constexpr Option word(const char *key, quint16 Settings::*m, int value)
 {
     // The range 0 … 65535 matches quint16, so the later static_cast never wraps.
     return { General, key, Form::Integer, m, value, "", 0, 65535 };
 }
 // The range 0 … 255 matches quint8, so the later static_cast never wraps.
-Option byte(const char *key, quint8 Settings::*m, int value)
+constexpr Option byte(const char *key, quint8 Settings::*m, int value)
 {
     return { General, key, Form::Integer, m, value, "", 0, 255 };
 }
-Option fontSize(const char *key, int Settings::*m, int value)
+constexpr Option fontSize(const char *key, int Settings::*m, int value)
 {
     // Sizes below 1 or above MaxFontSize fall back to the default.
     return { General, key, Form::Integer, m, value, "", 1, MaxFontSize };
 }
-Option colour(const char *key, ColorRef Settings::*m, ColorRef value)
+constexpr Option colour(const char *key, ColorRef Settings::*m, ColorRef value)
 {
     return { General, key, Form::Colour, m, value };
 }
-Option text(const char *key, QString Settings::*m, const char *value, Computed computed = Computed::None)
+constexpr Option text(
+    const char *key, QString Settings::*m, const char *value, Computed computed = Computed::None)
 {
     return { General, key, Form::Text, m, 0, value, 0, 0, Source::File, computed };
 }
 // One item of a fixed list of choices, 0 … last.
-Option choice(const char *key, int Settings::*m, int value, int last)
+constexpr Option choice(const char *key, int Settings::*m, int value, int last)
 {
     return { General, key, Form::Integer, m, value, "", 0, last };
 }
 // A font name: written in double quotes, read with the profile rules that drop them.
-Option fontName(const char *key, QString Settings::*m, const char *value)
+constexpr Option fontName(const char *key, QString Settings::*m, const char *value)
 {
     return { General, key, Form::QuotedText, m, 0, value };
 }
 
 // Every key that start-up reads, in the order it reads them.
-const std::vector<Option> &options()
-{
-    // Built once, on the first call, and shared by every reader and writer afterwards.
-    static const std::vector<Option> table = {
+constexpr auto makeOptions()
+{
+    return std::array {
         text("Hotkey", &Settings::hotkeyText, "K"),
         flag("Transparenz", &Settings::transparenz, false),
         word("Animation", &Settings::animation, 400),
@@ -152,8 +153,10 @@
         flag("ConfirmExit", &Settings::confirmExit, true, Source::Image),
         flag("ConfirmDelete", &Settings::confirmDelete, true, Source::Image),
     };
-    return table;
-}
+}
+// The table itself, shared by every reader and writer. It is a compile-time constant so that the
+// key lists of the writers can be checked against it while the program is built.
+constexpr auto Options = makeOptions();
 
 QString defaultText(const Option &option, const SettingsEnvironment &env)
 {
@@ -257,9 +260,49 @@
     }
 }
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The comparison ignores letter case because the dialog spells keys differently from the table
+// ("stschriftname" against "Stschriftname"). Key names are plain ASCII.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Only for constant evaluation: a key without an option runs past the end of the table, which the
+// compiler rejects there.
+constexpr const Option &optionFor(const char *key)
+{
+    std::size_t index = 0;
+    while (!sameKey(Options[index].key, key))
+        ++index;
+    return Options[index];
+}
+
+// A key as a writer spells it, with the option it stands for. The constructor is implicit so that
+// the lists below stay lists of names; they must be constexpr, so that a wrong name stops the build.
+struct WrittenKey
+{
+    const char *name;
+    const Option &option;
+
+    constexpr WrittenKey(const char *key)
+        : name(key)
+        , option(optionFor(key))
+    {
+    }
+};
+
 // The keys the settings dialog writes, in the order it writes them and with its capitals (new
 // keys get this spelling; the image keeps the spelling of a key it already holds).
-const char *const DialogKeys[] = {
+constexpr WrittenKey DialogKeys[] = {
     "TitelFuerNeueNotiz",
     "TitelLeistenButtonsAnzeigen",
     "ShowHints",
@@ -297,19 +340,9 @@
     "NetzwerkAbgelehnt",
 };
 // The keys of the print area dialog.
-const char *const PrintKeys[] = { "Links", "Rechts", "Oben", "Unten", "TitelAusdrucken" };
-
-// The comparison ignores letter case because the dialog spells keys differently from the table
-// ("stschriftname" against "Stschriftname"). Every name in DialogKeys and PrintKeys must match an
-// option, or control reaches Q_UNREACHABLE.
-const Option &optionFor(const char *key)
-{
-    for (const Option &option : options()) {
-        if (qstricmp(option.key, key) == 0)
-            return option;
-    }
-    Q_UNREACHABLE();
-}
+constexpr WrittenKey PrintKeys[] = { "Links", "Rechts", "Oben", "Unten", "TitelAusdrucken" };
+// The address lists of network senders.
+constexpr WrittenKey SenderKeys[] = { "NetzwerkAngenommen", "NetzwerkAbgelehnt" };
 
 QString writtenText(const Option &option, const Settings &settings)
 {
@@ -332,11 +365,14 @@
         option.member);
 }
 
-void writeKey(IniImage &image, const char *key, const Settings &settings)
-{
-    const Option &option = optionFor(key);
-    // The key is written with the caller's spelling, not the table's.
-    image.setValue(option.section, QLatin1String(key), writtenText(option, settings));
+template <std::size_t N>
+void writeKeys(IniImage &image, const WrittenKey (&keys)[N], const Settings &settings)
+{
+    for (const WrittenKey &key : keys) {
+        // The key is written with the spelling of the list, not the table's.
+        image.setValue(
+            key.option.section, QLatin1String(key.name), writtenText(key.option, settings));
+    }
 }
 
 // Used whenever the list file is missing, unreadable or holds no usable size.
@@ -371,7 +407,7 @@
 {
     // Only Image options are reread, all of them flags, so the empty environment is never
     // consulted.
-    for (const Option &option : options()) {
+    for (const Option &option : Options) {
         if (option.source == Source::Image)
             readOption(option, image, image, {}, settings);
     }
@@ -380,20 +416,17 @@
 void WriteSettings(IniImage &image, const Settings &settings)
 {
     // These writers only change the image; nothing reaches the disk until the image is flushed.
-    for (const char *key : DialogKeys)
-        writeKey(image, key, settings);
+    writeKeys(image, DialogKeys, settings);
 }
 
 void WritePrintSettings(IniImage &image, const Settings &settings)
 {
-    for (const char *key : PrintKeys)
-        writeKey(image, key, settings);
+    writeKeys(image, PrintKeys, settings);
 }
 
 void WriteNetworkSenders(IniImage &image, const Settings &settings)
 {
-    writeKey(image, "NetzwerkAngenommen", settings);
-    writeKey(image, "NetzwerkAbgelehnt", settings);
+    writeKeys(image, SenderKeys, settings);
 }
 
 QStringList addressList(const QString &setting)
@@ -475,7 +508,7 @@
     Settings settings;
     // The table order matters only in that every raw value is set before the derived ones below
     // are computed.
-    for (const Option &option : options())
+    for (const Option &option : Options)
         readOption(option, file, image, env, settings);
     settings.hotkey = hotkeyFromText(settings.hotkeyText);
     applyFarbverlauf(settings);
